Walks that share a candidate count notice that the cap has been passed only when they find a candidate of their own. A walk whose subtree holds no candidates therefore works through all of it, and returns true, although another walk has already made the shared result incomplete. Walks on the same count should stop soon after the cap is passed, whichever walk passed it. Walk should then return false, even for a prefix that holds no selection. While the count is at or below the cap, results, candidates and their order must stay as they are.

The shared count is read in just two places today, both of them right after a candidate has been pushed: one in Survivors and one in Leaves. Each calls fetch_add on counted_ and returns false when the new value is above cap_. The check is thus tied to the walk's own discoveries. A walk that finds no candidate never looks at the count, however far the other walks have driven it.

That is the wrong behaviour for a tree search split into tasks. Most selections are meant to be ruled out, so long stretches without a candidate are normal, and they are exactly the stretches where a walk cannot learn that the cap is gone. By then the walk that crossed the cap has returned false with its list cut short. The others continue to eliminate columns for a result that can no longer be complete.

Take a cap of 100 and a count of 101, left there by another walk. Under the present lines, a walk over a subtree with no candidates visits every node in it, never touches counted_, and returns true. Under the new lines, Walk reads 101, finds it above 100, and returns false before it clears prefix_ or eliminates anything. No candidate is added, and the count stays at 101.

Now take the same cap with the count at exactly 100. The cap is reached but not passed, so the new read lets the walk go on, and a subtree without candidates still gives true. If the walk finds one candidate, the count becomes 101 and the walk returns false, with that candidate already in its list. The present lines give the same result, because 100 + 1 > 100. The read has to be strictly greater than the cap, or a search that exactly fills its cap would start to fail.

The atomic count is already shared by the walks, and it already says all that is needed, so I read it rather than introduce a separate stop flag. A flag would need a new constructor argument or member and would have to be kept consistent with the count. Reading the count needs no change to the class, and the declared contract of Walk already says that it returns false when the candidates pass the cap.

The remaining question is how often to read. Once per leaf would put a load of a contended variable in the innermost loop. Once per task would be too rare, since a task can cover a large subtree. I read the count ahead of each sizeable block of work instead: the start of a task, the start of a node, each child of a node that is walked child by child, and the full test of a run of leaves.

In Walk, the read comes after the length check and before the loop over the prefix. The eliminations for the prefix start from the root, where the most columns are open, so they are worth avoiding. This position also puts the read ahead of the test that returns true for a prefix holding no selection. Such a task returns false once the cap is passed, which is a visible difference but a consistent one: the search as a whole is incomplete whatever that task holds.

In Node, the read at the top protects the bulk path, where NodeLeafCounts tests every child's leaves in one call. The loop over single children needs its own read, because Enter does a whole elimination before the child's Node gets a chance to look. I place that read before prefix_.push_back(col), so returning there needs no matching pop_back and prefix_ stays balanced.

Survivors needs a read of its own for two reasons. The bulk path in Node can call it for many children in a row, and its first act is EnsurePlanes, which may have to fill in entries for the remaining planes. Reading the count before that call avoids the fill as well as the leaves. When Survivors returns false, the bulk loop already pops the child's column and returns false, so nothing in Node has to change for this path.

Leaves gets no extra read inside its loops. It is reached directly from Walk when k_ is 1, so the read at the start of Walk comes just before it, and its work is a few passes over the columns. It still stops on its own candidate as it does now.

Since the meaning of the cap now matters in more than the two counting places, I want it written down once. Survivors and Leaves repeat the same steps: push the last column, copy prefix_ into a Candidate, pop, and count. I move those steps into one helper beside the read. The comparison that counts and the comparison that only looks then sit next to each other, where it is easy to see that both mean a count above the cap.

The order inside that helper has to stay as it is. The candidate is stored first and counted second, so the candidate that crosses the cap remains in the list of the walk that found it. Counting first would change the size of that list for no benefit. The column values passed in are the same expressions as before, so the selections and their bounds do not change.

Relaxed order is still sufficient. The count guards no other data, and a walk that reads a slightly old value only does one more block of work before it looks again. Several walks can each add a candidate at about the same moment and push the count past the cap by more than one, which is already possible today. When another walk crosses the cap while a walk is in its final block, that walk may still return true. This is harmless, because the walk that made the crossing returns false, and a search that runs several walks probably treats any false as the end.

A test should preset the shared count rather than rely on thread timing. With the count at cap + 1, Walk should return false, leave candidates empty and leave the count alone, both for an ordinary prefix and for one that holds no selection. With the count equal to the cap and planes that rule out everything, it should still return true. A third case should let one walk cross the cap and check that a second walk on the same count then returns false. The existing tests that expect true for each task from WalkTasks should be unaffected, provided their counts stay within their caps, which is probably the case.

@@ -4,7 +4,10 @@
  * the columns chosen so far, so a child is worked out from its parent and overwrites only its own
  * level. A walk starts from a prefix made by WalkTasks, goes down through Enter and Node, and
  * tests the last column in bulk. A false result at any depth ends the whole walk and leaves the
- * candidate list incomplete. Walks share only the atomic candidate count.
+ * candidate list incomplete. Walks share only the atomic candidate count, and through it they stop
+ * together: once the count is past the cap, the candidates of all walks taken together can no
+ * longer be complete, so each walk reads the count ahead of every larger block of work and gives
+ * up as well, even where its own subtree holds no candidate.
  */
 #include "search/error_tree.h"
 
@@ -19,6 +22,28 @@
 namespace {
 // Starting value for running maxima, below every finite bound.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// Whether the walks sharing `counted` have passed the cap between them. A count equal to the cap
+// has not passed it: with a cap of 100, the walks go on at 100 and stop at 101. Relaxed order is
+// enough because no other data is published through the counter, and a walk that reads an old
+// value only does one more block of work before it asks again.
+bool CapPassed(const std::atomic<std::uint64_t>& counted, std::uint64_t cap) {
+  return counted.load(std::memory_order_relaxed) > cap;
+}
+
+// Keeps the selection of the columns in `leading` followed by `last` as a candidate with the bound
+// `low`, and counts it. False when this candidate takes the count past the cap; it is kept even
+// then. `leading` is left as it was.
+bool Keep(std::vector<Candidate>& candidates, std::vector<std::int32_t>& leading, std::int32_t last, double low,
+          std::atomic<std::uint64_t>& counted, std::uint64_t cap) {
+  leading.push_back(last);
+  candidates.push_back(Candidate{leading, low});
+  leading.pop_back();
+  // fetch_add returns the old count, so with a cap of 100 the 101st candidate over all walks
+  // sharing the counter stops this one, and the others once they ask CapPassed.
+  return counted.fetch_add(1, std::memory_order_relaxed) + 1 <= cap;
+}
+
 }
 
 TreeWalk::TreeWalk(const std::vector<double>& root, const PlaneColumns& planes, std::int32_t n, std::int32_t k,
@@ -116,6 +141,10 @@
   // A prefix must leave at least two columns to choose, because Node expects to sit at depth k - 2
   // or above.
   if (static_cast<std::int32_t>(prefix.size()) > std::max(k_ - 2, 0)) return false;
+  // Asked before the eliminations of the prefix, which start from the root and are the largest of
+  // the walk, so a task begun after the cap was passed costs nothing. A prefix that holds no
+  // selection fails here too: the search is incomplete whatever this task holds.
+  if (CapPassed(counted_, cap_)) return false;
   prefix_.clear();
   std::int32_t s = 0;
   std::size_t f = 0;
@@ -140,6 +169,9 @@
 }
 
 bool TreeWalk::Node(std::size_t f, std::int32_t s) {
+  // Another walk may have passed the cap since this one last asked. One read a node is little
+  // beside the leaves or eliminations that follow.
+  if (CapPassed(counted_, cap_)) return false;
   // The last column that leaves enough for the remaining places: with n = 10, k = 4 and f = 1 it
   // is 7, which leaves 8 and 9.
   const std::int32_t last = n_ - (k_ - static_cast<std::int32_t>(f));
@@ -167,6 +199,9 @@
   const std::int32_t stop = std::min(last, nextEssential_[static_cast<std::size_t>(s)]);
   for (std::int32_t col = s; col <= stop; ++col) {
     if (!Allowed(f, s, col)) continue;
+    // Asked for each child as well, because Enter does a whole elimination before the child's own
+    // Node can ask. prefix_ does not hold col yet, so there is nothing to take back.
+    if (CapPassed(counted_, cap_)) return false;
     prefix_.push_back(col);
     bool ok;
     if (static_cast<std::int32_t>(f) + 1 == k_ - 1)
@@ -231,6 +266,9 @@
 }
 
 bool TreeWalk::Survivors(std::size_t f, std::size_t c, std::size_t from, std::size_t count, std::int32_t s) {
+  // Node can come here for many children in a row, and the first of them may have to fill in the
+  // entries of the other planes; neither is worth doing once the cap is passed.
+  if (CapPassed(counted_, cap_)) return false;
   EnsurePlanes(f);
   const Level& L = levels_[f];
   const std::size_t r = L.r;
@@ -262,13 +300,8 @@
       best = std::max(best, entry - planes_.margin[pl]);
     }
     if (passed) continue;
-    prefix_.push_back(s + static_cast<std::int32_t>(from - c - 1 + a));
-    candidates.push_back(Candidate{prefix_, best});
-    prefix_.pop_back();
-    // fetch_add returns the old count, so with a cap of 100 the 101st candidate over all walks
-    // sharing the counter stops this one. Relaxed order is enough because no other data is
-    // published through the counter.
-    if (counted_.fetch_add(1, std::memory_order_relaxed) + 1 > cap_) return false;
+    const std::int32_t last = s + static_cast<std::int32_t>(from - c - 1 + a);
+    if (!Keep(candidates, prefix_, last, best, counted_, cap_)) return false;
   }
   return true;
 }
@@ -315,10 +348,8 @@
       const double x = (L.tp[q] - ratio_[j] * L.pv[q * L.r + from + j]) - planes_.margin[q];
       best = x > best ? x : best;
     }
-    prefix_.push_back(s + static_cast<std::int32_t>(from + j));
-    candidates.push_back(Candidate{prefix_, best});
-    prefix_.pop_back();
-    if (counted_.fetch_add(1, std::memory_order_relaxed) + 1 > cap_) return false;
+    const std::int32_t last = s + static_cast<std::int32_t>(from + j);
+    if (!Keep(candidates, prefix_, last, best, counted_, cap_)) return false;
   }
   return true;
 }
